When another copy of the program changes a client while the clerk is editing it, Aceptar stops and the window keeps the clerk's text in the boxes he changed. If the other copy changed the same field, its value appears nowhere in the window, and the next Aceptar writes over it unseen. Each client data box in that situation should carry a visible warning icon. Its tooltip should give the text stored now, and a click should put that text in the box. The warning should go once the box's text changes or the client's data are shown afresh.

The case that matters here is `ClienteCambiado`: the save finds that the client it is about to write over is no longer as it was read, so it writes nothing. The present lines call `CajasTrasCambio` with the boxes, `leido` and `g.guardado`, and hand the result straight to `PonerCajas`. Boxes the clerk left as read take what is stored now, and the others keep his typing. Then, unless the client is new, `m_clienteLeido` becomes `g.guardado`, so the next Aceptar compares against the new row and goes through.

That merge is right for fields only one side touched. It is silent when both sides touched the same field. Suppose the phone is read as "111", the clerk types "222" and the other copy stores "333" meanwhile. After the merge the box says "222", which is what he typed, and nothing in the window mentions "333". Since `m_clienteLeido` now holds "333", his second Aceptar replaces it without his having known it was there. The information exists at this point, in `g.guardado`, and is simply dropped.

With the new lines the same input leaves "222" in the box, but a warning icon appears at its right end. The tooltip says that another user has stored "333" meanwhile, and a click replaces "222" with "333". If the other copy changes only the reference, from "A1" to "B2", and the clerk left it alone, the reference box takes "B2" as it does today and gets no mark, because the box already shows the stored text.

The rule for a mark therefore has two halves, both in `TapaGrabado`: the stored text differs from the one that was read, and it differs from the one the box holds after the merge. Dropping the first half would mark every box the clerk changed, which is noise, since he knows what he replaced. Dropping the second would mark boxes that already show the new value, including the case where both people typed the same correction. The comparisons are made on trimmed text, because the merge rule is documented as comparing trimmed, and a trailing blank is no reason to warn.

I compare against the texts as the window shows them, through `CClientesCtrl::DatosMostrados`, rather than the raw stored fields. That function is what the window already uses to fill the boxes from a stored client, so a difference between storage and display cannot produce a false mark. An absent client gives empty texts, which keeps the helper valid for both optional values that the branch passes around.

The obvious alternative is to add the hidden values to the message box text, or to show a second message. I prefer not to. The refusal text comes from the logic class and would have to be altered here in the window, and an extra box is one more thing to dismiss. More importantly, a message is gone by the time the clerk looks at the boxes and decides, whereas an icon in the box stays next to the text it concerns. Changing the merge so that the stored value wins would be worse, because it would throw away his typing.

A trailing `QAction` on the `QLineEdit` suits this well. Qt draws it inside the box, shows its tooltip and makes it clickable, so no layout changes and the window's class needs no new member. The actions share an object name, and `QuitarMarcas` finds them again with `findChildren` from the window. When the stored text is empty, the tooltip says that the field was left blank instead of showing an empty line, and the click empties the box.

The click uses `setText`, the same call `PonerCajas` makes for the boxes, so the stored text arrives the way any loaded value does. The price is that `setText` resets the line edit's undo history, so the clerk cannot undo back to his own text. I accept that, because the click is deliberate and the tooltip says what it does.

A mark must not outlive its meaning. The mark is deleted as soon as the box's text changes, whether the clerk types, clicks the icon or the window fills the box with something else. That connection uses `deleteLater`, because the click itself changes the text, and deleting the action at once would destroy it in the middle of its own `triggered` signal. A text set again to the same value emits no `textChanged`, so `PonerCajas` also removes the marks before filling the boxes.

One more path needs care. After the `SinCliente` result the window calls `MostrarPrimerCliente`, which enters a new client when no client is left, and that probably empties the boxes without going through `PonerCajas`. A box the clerk had already emptied would then keep its mark. I remove the marks once, right after the `ClienteCambiado` branch, where every remaining result shows the window's data again. The branches above that point return earlier, so a save refused there leaves the marks in place, as it leaves the typing.

A second conflict is also worth thinking through. If Aceptar is pressed with the phone still marked and yet another copy has changed the e-mail, the marks are worked out afresh against the client read last time, and only the e-mail can be marked. That seems right to me: pressing Aceptar on a marked box is the clerk's decision to keep his own text. The new-client case goes through the same lines with `leido` as the basis, and the rule about `m_clienteLeido` does not change.

A test should set up "111", "222" and "333" as above and check that the phone box still holds "222", that it has one action whose tooltip contains "333", and that triggering the action leaves "333" in the box. It should also check that a field changed only by the other copy gets no action, that a field where both typed the same text gets none, and that showing another client removes the marks. The message shown and the merged texts should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The client window's save behind Aceptar: the boxes checked, the question asked, the client
-// and its account written in one transaction, and the window read again.
+// and its account written in one transaction, and the window read again. A box whose text
+// hides what another copy stored meanwhile is marked, with that text at hand.
 #include "clients/FrmMtoClientes.h"
 
 #include "app/MessageService.h"
@@ -8,9 +9,57 @@
 #include "base/AppError.h"
 #include "clients/CClientesCtrl.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of every mark, by which the window finds them again.
+const QString kMarcaGrabado = QStringLiteral("marcaGrabado");
+
+// A box of the client's data and the field it holds.
+struct CajaDato {
+    QLineEdit* caja;
+    QString Cliente::*campo;
+};
+
+// The client's texts as the boxes show them; all empty when there is no client.
+Cliente Mostrado(const std::optional<Cliente>& c) {
+    return c ? CClientesCtrl::DatosMostrados(*c) : Cliente{};
+}
+
+// Whether the box hides a text another copy stored since the client was read: what is stored
+// now is neither what was read nor what the box holds (compared trimmed).
+bool TapaGrabado(const QString& caja, const QString& leido, const QString& grabado) {
+    return grabado.trimmed() != leido.trimmed() && grabado.trimmed() != caja.trimmed();
+}
+
+// Puts a warning icon in the box: its tooltip tells the text stored now, a click puts that
+// text in the box. It goes as soon as the box's text changes.
+void MarcarCaja(QLineEdit* caja, const QString& grabado) {
+    QAction* marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    marca->setObjectName(kMarcaGrabado);
+    marca->setToolTip(grabado.trimmed().isEmpty()
+                          ? QStringLiteral("Otro usuario ha dejado este dato en blanco.\n"
+                                           "Pulse para vaciar esta caja.")
+                          : QStringLiteral("Otro usuario ha grabado mientras tanto:\n%1\n"
+                                           "Pulse para ponerlo en esta caja.")
+                                .arg(grabado));
+    QObject::connect(marca, &QAction::triggered, caja, [caja, grabado] { caja->setText(grabado); });
+    // Later, not now: the change may come from the mark's own click.
+    QObject::connect(caja, &QLineEdit::textChanged, marca, &QAction::deleteLater);
+}
+
+// Takes every mark off the window's boxes.
+void QuitarMarcas(QWidget* ventana) {
+    qDeleteAll(ventana->findChildren<QAction*>(kMarcaGrabado));
+}
+
+}  // namespace
 
 EdicionCliente FrmMtoClientes::Edicion() const {
     EdicionCliente e;
@@ -40,6 +89,8 @@
 }
 
 void FrmMtoClientes::PonerCajas(const Cliente& c) {
+    // A box given the text it already holds does not drop its mark by itself.
+    QuitarMarcas(this);
     txtClaveCli->setText(c.codCliente);
     txtNombreCli->setText(c.nombre);
     txtReferenciaCli->setText(c.referencia);
@@ -113,11 +164,26 @@
     }
     if (g.estado == GrabacionCliente::Estado::ClienteCambiado) {
         // Nothing written: the boxes the clerk left as read show the client as stored now, the
-        // others keep his typing, and the next Aceptar writes over what is shown.
-        PonerCajas(CClientesCtrl::CajasTrasCambio(Cajas(), leido, g.guardado));
+        // others keep his typing, marked where it hides a text stored meanwhile, and the next
+        // Aceptar writes over what is stored with what is shown.
+        const Cliente cajas = CClientesCtrl::CajasTrasCambio(Cajas(), leido, g.guardado);
+        PonerCajas(cajas);
+        const Cliente antes = Mostrado(leido);
+        const Cliente ahora = Mostrado(g.guardado);
+        const CajaDato datos[] = {{txtNombreCli, &Cliente::nombre},
+                                  {txtReferenciaCli, &Cliente::referencia},
+                                  {txtTelefonoCli, &Cliente::telefono},
+                                  {txtMovilCli, &Cliente::movil},
+                                  {txtEmailCli, &Cliente::email}};
+        for (const CajaDato& d : datos) {
+            if (TapaGrabado(cajas.*d.campo, antes.*d.campo, ahora.*d.campo))
+                MarcarCaja(d.caja, ahora.*d.campo);
+        }
         if (!e.mblnClienteNuevo) m_clienteLeido = g.guardado;
         return true;
     }
+    // From here on the window shows its data again: no mark of an earlier try stays.
+    QuitarMarcas(this);
     if (g.estado == GrabacionCliente::Estado::SinCliente) {
         // Nothing written: the clients left, the first of them shown.
         CargaClientes();
